When a TLS connection breaks at the socket, the program loses the reason. A send or receive that fails in a system call comes back as connection_reset, and so does a handshake that fails that way when OpenSSL queues no reason of its own. A broken pipe, an unreachable host or a kernel time-out therefore all look like a reset by the peer, while the plain socket path gives the real errno. TLS connections should give the system's own error in these cases, so the operator is told the true cause. Where the system names none, connection_reset should remain, and deadlines, certificate refusals and protocol errors should be reported as they are now.

The socket layer promises that a failed system call reaches the caller as its errno in std::system_category, and that a time-out is std::errc::timed_out. TlsSession::Send and TlsSession::Recv are meant to behave as net::Send and net::Recv do, but they do not keep the first half of that promise. When OpenSSL reports that the socket failed, the session gives a fixed code instead of the one the system gave.

The cause sits in resumeAfter. It treats everything other than SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE alike: it clears the OpenSSL queue and sets std::errc::connection_reset. SSL_ERROR_SYSCALL falls into that group together with SSL_ERROR_SSL, although for SSL_ERROR_SYSCALL on a POSIX socket the errno says what went wrong. Handshake has the same flaw in its own loop, where SSL_ERROR_SYSCALL with an empty queue becomes socketFailure(std::errc::connection_reset).

Take a Send whose underlying write fails with EPIPE, which is 32 on Linux. SSL_write_ex returns 0, SSL_get_error gives SSL_ERROR_SYSCALL, and resumeAfter hands back connection_reset, whose value is 104. The operator is then probably told that the peer reset the connection. With the change, the same call returns -1 with the code 32 in std::system_category, which compares equal to std::errc::broken_pipe.

Now take a handshake whose read fails with EHOSTUNREACH, 113 on Linux, while OpenSSL queues nothing. Today Error() holds connection_reset and the Failure has an empty text, so the caller words a reset. Afterwards the Failure is the same, with FailureCode::Tls and an empty text, but Error() holds 113. The caller keeps its table of socket error texts, so only the code it looks up is different.

The errno has to be read straight after the OpenSSL call, because any later library call may overwrite it. It also has to be zero before the call, or a leftover value from earlier work could be taken for the cause. That makes the order of steps matter: clear the queue, zero errno, make the call, save errno, and only then ask SSL_get_error.

I could write that sequence three times, around SSL_connect, SSL_write_ex and SSL_read_ex. Each of them already has its own loop of attempt, judgement and wait, though, and a subtle ordering rule copied into three loops is easy to break in one of them. I prefer a single function template, runCall, that takes the call as a lambda, repeats it after each wait OpenSSL asks for, and returns how it ended. The three callers then only decide what that ending means for them.

The ending needs two facts, so CallEnd carries both: the SSL_get_error value of the last attempt, and a std::error_code with the socket's cause. The cause is filled when the deadline passes, when the wait itself fails, or when SSL_ERROR_SYSCALL comes with a nonzero errno. It stays empty for a protocol error and for a system-call ending without an errno. An errno left beside SSL_ERROR_SSL is ignored on purpose, since nothing ties it to the failure.

For Send and Recv, transferError turns an ending into the caller's error. It clears the queue, as resumeAfter does for a broken connection, and gives the cause if there is one and connection_reset otherwise. A protocol error such as a damaged record therefore still gives connection_reset. A deadline still gives std::errc::timed_out, and a failed wait still gives whatever WaitReady stored.

Handshake needs more care, because the order of its checks decides what is reported. An ending in one of the two WANT states means that the wait failed or the deadline passed, and today that returns before the certificate result is looked at. I keep it first. The verify result follows, so a refused certificate keeps its own reason even when the socket also broke, and the system-call case comes after that.

The condition ERR_peek_error() == 0 in the handshake also stays. If OpenSSL has queued a reason along with SSL_ERROR_SYSCALL, the failure keeps going through tlsFailure with that reason as its text. When the queue is empty and errno is zero, socketFailure(std::errc::connection_reset) remains the answer. This also means the private member declared in the header keeps its use and its signature, so the header does not have to change.

Recv must still tell an orderly end from a failure. SSL_ERROR_ZERO_RETURN is not a state to wait on, so runCall returns it at once with no cause, and Recv checks for it before it builds any error. The result is 0, as for a closed plain socket. The read itself still returns as soon as some bytes are there, because a success ends runCall on the first attempt that gives 1.

For Send, repeating the call inside runCall is safe because the lambda passes the same pointer and the same length until the write succeeds; sent moves forward only afterwards. OpenSSL requires this of a write that it asked to have repeated. The deadline is computed before the loop and passed by value, so sendMs still bounds all the waits of one Send together.

One consequence is worth knowing. A kernel ETIMEDOUT on a TLS connection now compares equal to std::errc::timed_out, where it used to look like a reset. A caller that checks for timed_out will treat it like a passed deadline, which is also what the plain socket's errno leads to. Any code that compares a TLS failure with connection_reset alone still has to be checked, since a broken pipe no longer matches it.

Tests should pin down the separate endings over a local socket pair with a TLS peer. A write after the peer's socket is gone should give the system's error, with SIGPIPE ignored in the test process. A silent peer should give timed_out from Handshake and from Recv, and close_notify should make Recv return 0. Malformed bytes sent to an established session should still give connection_reset, and an untrusted certificate should still produce its own text rather than an empty one.

@@ -6,6 +6,7 @@
 #include "platform/Net.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -38,6 +39,23 @@
     return Failure{FailureCode::Tls, tx("Tls", "Ошибка TLS: %1").arg(reason)};
 }
 
+// How an OpenSSL call on a session ended, once its waits were over.
+struct CallEnd
+{
+    // What SSL_get_error gave for the last attempt; one of the two WANT values when the wait for
+    // the socket failed or the deadline passed.
+    int sslError = SSL_ERROR_NONE;
+    // The socket's error that ended the call. Unset when the call succeeded, when TLS itself ended
+    // it, and when the system named no error.
+    std::error_code cause;
+};
+
+// True when OpenSSL asks for the call to be repeated once the socket is ready.
+bool wantsSocket(int sslError)
+{
+    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
 // Waits for what OpenSSL asked for after a call that gave `sslError`. 1 go on, 0 deadline passed, -1
 // failed (with the error).
 int waitFor(int socket, int sslError, SteadyClock::time_point deadline, std::error_code& error)
@@ -51,22 +69,45 @@
     return WaitReady(socket, sslError == SSL_ERROR_WANT_WRITE, left, error);
 }
 
-// After a read or write that did not complete: waits until the socket lets it go on. False, with the
-// error, when it cannot (the connection failed, or the deadline passed).
-bool resumeAfter(int socket, int sslError, SteadyClock::time_point deadline, std::error_code& error)
-{
-    // Any other error, such as a protocol error or a peer that closed during a write, ends the
-    // call with connection_reset and an emptied queue.
-    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) {
+// Makes an OpenSSL call on the session, and again after each wait it asks for, until it succeeds,
+// fails, or the deadline passes. `call` returns OpenSSL's result, 1 for success. OpenSSL's errors of
+// a failed call are left in its queue.
+template <typename Call>
+CallEnd runCall(ssl_st* ssl, int socket, SteadyClock::time_point deadline, Call call)
+{
+    for (;;) {
+        // With the queue empty and errno zero, both tell only about this attempt. errno is saved
+        // first, before another call can overwrite it.
         ERR_clear_error();
-        error = std::make_error_code(std::errc::connection_reset);
-        return false;
-    }
-    const int ready = waitFor(socket, sslError, deadline, error);
-    // waitFor leaves the error unset when the deadline passes, so timed_out is set here.
-    if (ready == 0)
-        error = std::make_error_code(std::errc::timed_out);
-    return ready > 0;
+        errno = 0;
+        const int result = call();
+        const int systemError = errno;
+        if (result == 1)
+            return {};
+        CallEnd end;
+        end.sslError = SSL_get_error(ssl, result);
+        if (!wantsSocket(end.sslError)) {
+            // errno belongs to the failure only when OpenSSL blames a system call.
+            if (end.sslError == SSL_ERROR_SYSCALL && systemError != 0)
+                end.cause = std::error_code(systemError, std::system_category());
+            return end;
+        }
+        const int ready = waitFor(socket, end.sslError, deadline, end.cause);
+        if (ready > 0)
+            continue;
+        // waitFor leaves the error unset when the deadline passes, so timed_out is set here.
+        if (ready == 0)
+            end.cause = std::make_error_code(std::errc::timed_out);
+        return end;
+    }
+}
+
+// The error of a read or write that failed, OpenSSL's queue emptied: the socket's own, or
+// connection_reset when there is none (a protocol error, or a break the system gave no errno for).
+std::error_code transferError(const CallEnd& end)
+{
+    ERR_clear_error();
+    return end.cause ? end.cause : std::make_error_code(std::errc::connection_reset);
 }
 
 } // namespace
@@ -134,21 +175,13 @@
 
     // SSL_connect is called again after each wait it asks for, until it succeeds, fails, or the
     // shared deadline passes.
-    for (;;) {
-        const int r = SSL_connect(ssl_);
-        if (r == 1)
-            break;
-        const int error = SSL_get_error(ssl_, r);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            // WaitReady's socket error goes into error_, where the caller reads it through
-            // Error().
-            const int ready = waitFor(socket, error, deadline, error_);
-            if (ready == 0)
-                return socketFailure(std::errc::timed_out);
-            // A failed wait carries an empty text; its cause is in error_.
-            if (ready < 0)
-                return Failure{FailureCode::Tls, {}};
-            continue;
+    const CallEnd end = runCall(ssl_, socket, deadline, [this] { return SSL_connect(ssl_); });
+    if (end.sslError != SSL_ERROR_NONE) {
+        // A failed wait or a passed deadline carries an empty text; its cause goes into error_,
+        // where the caller reads it through Error().
+        if (wantsSocket(end.sslError)) {
+            error_ = end.cause;
+            return Failure{FailureCode::Tls, {}};
         }
         // The verify result is checked before the other errors, so a refused certificate is
         // reported with its own reason rather than with OpenSSL's generic handshake failure.
@@ -159,9 +192,14 @@
                                                  .arg(X509_verify_cert_error_string(verified))};
         }
         // A system-call error with an empty OpenSSL queue means the socket itself broke, so it is
-        // reported as a socket failure with connection_reset.
-        if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-            return socketFailure(std::errc::connection_reset);
+        // reported as a socket failure: with the system's error, or with connection_reset when the
+        // system named none.
+        if (end.sslError == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+            if (!end.cause)
+                return socketFailure(std::errc::connection_reset);
+            error_ = end.cause;
+            return Failure{FailureCode::Tls, {}};
+        }
         return tlsFailure(openSslReason());
     }
     // Active() becomes true only here, so until then Link reads and writes the plain socket.
@@ -188,15 +226,15 @@
     int sent = 0;
     while (sent < length) {
         std::size_t n = 0;
-        // The queue is emptied before each call, so SSL_get_error judges only this write.
-        ERR_clear_error();
-        if (SSL_write_ex(ssl_, data + sent, static_cast<std::size_t>(length - sent), &n) == 1) {
-            sent += static_cast<int>(n);
-            continue;
-        }
-        // 0 is the value the failed _ex call returned, the value SSL_get_error expects for it.
-        if (!resumeAfter(socket_, SSL_get_error(ssl_, 0), deadline, error))
+        // Every attempt passes the same bytes, as OpenSSL requires of a write it asked to repeat.
+        const CallEnd end = runCall(ssl_, socket_, deadline, [&] {
+            return SSL_write_ex(ssl_, data + sent, static_cast<std::size_t>(length - sent), &n);
+        });
+        if (end.sslError != SSL_ERROR_NONE) {
+            error = transferError(end);
             return -1;
+        }
+        sent += static_cast<int>(n);
     }
     return sent;
 }
@@ -208,21 +246,19 @@
         return -1;
     }
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        std::size_t n = 0;
-        ERR_clear_error();
-        // Returns as soon as any bytes are read, up to length; it does not wait to fill the
-        // buffer.
-        if (SSL_read_ex(ssl_, buffer, static_cast<std::size_t>(length), &n) == 1)
-            return static_cast<int>(n);
-        const int sslError = SSL_get_error(ssl_, 0);
-        // close_notify, or with SSL_OP_IGNORE_UNEXPECTED_EOF a plain end of stream, gives 0 as a
-        // closed plain socket would.
-        if (sslError == SSL_ERROR_ZERO_RETURN)
-            return 0;
-        if (!resumeAfter(socket_, sslError, deadline, error))
-            return -1;
-    }
+    std::size_t n = 0;
+    // Succeeds as soon as any bytes are read, up to length; it does not wait to fill the buffer.
+    const CallEnd end = runCall(ssl_, socket_, deadline, [&] {
+        return SSL_read_ex(ssl_, buffer, static_cast<std::size_t>(length), &n);
+    });
+    if (end.sslError == SSL_ERROR_NONE)
+        return static_cast<int>(n);
+    // close_notify, or with SSL_OP_IGNORE_UNEXPECTED_EOF a plain end of stream, gives 0 as a
+    // closed plain socket would.
+    if (end.sslError == SSL_ERROR_ZERO_RETURN)
+        return 0;
+    error = transferError(end);
+    return -1;
 }
 
 int Link::Send(const char* data, int length)
